In the refill billing dialog, the revenue accounts come as one long indented list, and it is hard to find an account in it. Typing initials does not reach a sub-account, because its text starts with the indent. Let the user narrow the list by typing parts of an account's name or of its parents' names, ignoring case and accents, with the parents of each result still shown. Searching must not change or drop an account already chosen. Enter in the search picks the first result instead of saving, Escape clears a typed search before it closes anything, and a refusal for a missing account leads to the search.

The account list is a plain `QComboBox`. `carregarplano` walks the revenue accounts depth first and adds each one with four spaces per level in front of its description. The id goes in the item data and the bare description goes under `Qt::UserRole + 1`. The dialog has no search field for an account, so the user opens the list and reads down it.

A combo box that is not editable does offer type-ahead, but Qt matches the typed letters against the beginning of the item text. For every account below the top level, that beginning is the indent. Suppose "Serviços" (id 1) is at the top with "Recarga de cartucho" (id 2) under it. The second item reads "    Recarga de cartucho", so typing "r" does not reach it, while "s" does reach "Serviços". The deeper the chart of accounts, the fewer of its entries the keyboard can find.

Dropping the indent would restore type-ahead but lose the tree, and the tree is what tells apart two sub-accounts with similar names. Making the combo box editable with a completer is the other obvious route. It would mix typed text with the choice, though, and the save depends on `currentIndex()` being -1 exactly when no account is chosen. I prefer a separate search field above the list, so that the combo box keeps its present meaning.

The search needs the whole tree at hand while the combo box shows a part of it. I therefore separate reading from showing. `lercontas` runs the same query and the same walk, but returns a list of `Conta` values in tree order, each with its id, description and level. `ListaContas`, a small subclass of `QComboBox`, keeps that list and fills its items from it. The dialog's `cb_planoconta` member remains a `QComboBox` pointer, so the class declaration does not change, and each item still carries the same indented text, id and bare description.

Hiding rows in the popup's view would avoid refilling the list. However, the closed combo box would still step through the hidden entries with the arrow keys, because they would remain in its model. Refilling is simple and cheap for a chart of accounts, and it makes what is listed and what can be chosen the same thing.

For matching, `chavebusca` decomposes the text, skips the combining marks, folds the case and collapses the spaces. "SERVIÇOS" and "servicos" both become "servicos". Each account also carries the keys of its parents in `busca`, built up during the walk. Every word typed has to occur somewhere in that text, in any order. Typing the name of a parent therefore finds the parent and everything under it, which is how people tend to remember a sub-account.

With the accounts above plus a top-level "Vendas", typing "serv cart" gives the words "serv" and "cart". The text of id 2 is "servicos recarga de cartucho" after a leading space, so it matches. "Serviços" lacks "cart" and "Vendas" lacks both words. The list then shows "Serviços" and, indented below it, "Recarga de cartucho". Today all three entries are listed whatever the user types.

"Serviços" appears there only because it is the parent of a result. The rows are in tree order, so a single backward pass is enough: once a row is listed, the next row found one level above it is its parent. If another listed row turns up in between, it lies at the same level or deeper, and its own chain leads up to that same parent. A top-level row sets the wanted level to -1, which no account has. Parents shown this way can still be chosen, as every account in the list can be today.

The delicate case is an account chosen before the user types again. If the refill dropped it, the choice would vanish without a word, and the next save would be refused or, worse, would use some other item. So `localizar` remembers the chosen id, lists that account and its parents whether they match or not, and selects it again at its new position. Adding to an empty combo box selects its first item, so the method always sets the index explicitly at the end, to -1 when nothing was chosen. Signals are blocked during the refill, because the choice ends where it began and a listener would only see the steps in between.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, and the dialog then presses its default button, which is probably `bt_gravar`. `CampoBusca` accepts the event after the base class has handled it, so Enter stays in the search. It chooses the first account that really matches, not a parent shown for context: for "serv cart" that is id 2. With a blank search, or one that finds nothing, the choice stays as it is.

Escape has a similar problem, since the dialog takes it as a cancel. Someone clearing a search by reflex would lose the chosen account and the due date. While the field has text, Escape only clears it, and that lists the whole tree again. In an empty field it reaches the dialog and closes it as usual.

When nothing matches, a label beside the field says so. Without it, a list that is empty or holds just the earlier choice would look like a loading failure. On the save side, the refusal for a missing account keeps its message and then puts the focus in the search field, in the same way that I would expect a refused due date to lead to its own field.

Loading keeps its failure behaviour. `lercontas` completes or throws before `definir` touches the combo box, so an exception still ends in the `catch` of `carregar` and leaves the list as it was. `definir` clears the choice and applies whatever search is already typed, so a reload cannot show a list that disagrees with the field.

A test should pin down that a blank search gives the same items, texts and data as today with index -1. It should check that "serv cart" lists the parent and the child, and that Enter then makes `currentData()` equal to 2 without any confirmation box. It should also choose "Vendas", type "recarga", and check that "Vendas" is still the current account with its bare description under `Qt::UserRole + 1`. Two more cases are worth having: an unaccented word that finds an accented name, and Escape on a filled field leaving the dialog open.

@@ -5,17 +5,23 @@
  * the due date, and asks for confirmation before recarga::faturar runs. A refusal or an exception
  * leaves the dialog open with the user's choices intact; success commits and closes it as
  * accepted.
+ *
+ * The account list can be narrowed by typing in the search field above it. Typing changes which
+ * accounts are listed, never the choice: the chosen account stays listed and chosen.
  */
 #include "LancarRec.h"
 
 #include "Faturamento.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -41,8 +47,130 @@
     return e;
 }
 
-// The entries as an indented tree under their parents (IDCONTAMAE).
-void carregarplano(QComboBox *cb)
+// One revenue account of the list.
+struct Conta {
+    qint64 id = 0;
+    QString descricao;
+    int nivel = 0; // depth in the tree, 0 at the top
+    QString busca; // the chavebusca() of its parents' descriptions and of its own
+};
+
+// A text as the search compares it: without accents or case and with single spaces, so that
+// "servico" finds "Serviços".
+QString chavebusca(const QString &texto)
+{
+    // The decomposed form has each accent as a mark of its own after the letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// The accounts as an indented tree, narrowed to what a search finds.
+class ListaContas : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Takes the accounts in tree order. No account is chosen afterwards: the user has to choose,
+    // and the save relies on index -1 meaning that no account was chosen.
+    void definir(const QList<Conta> &contas)
+    {
+        m_contas = contas;
+        setCurrentIndex(-1);
+        localizar(m_texto);
+    }
+
+    // Lists the accounts that have every word of the text in their own description or in a
+    // parent's; a blank text lists them all. False when no account matches.
+    bool localizar(const QString &texto)
+    {
+        m_texto = texto;
+        m_primeira = -1;
+        const QStringList palavras = chavebusca(texto).split(QLatin1Char(' '));
+        const bool escolhida = currentIndex() >= 0;
+        const qint64 idescolhida = currentData().toLongLong();
+        const int total = int(m_contas.size());
+        QList<bool> listar;
+        for (int i = 0; i < total; ++i) {
+            const Conta &c = m_contas.at(i);
+            bool achada = true;
+            for (const QString &p : palavras)
+                achada = achada && c.busca.contains(p);
+            if (achada && m_primeira < 0)
+                m_primeira = i;
+            // The chosen account is listed even if it does not match, so typing never drops it.
+            listar << (achada || (escolhida && c.id == idescolhida));
+        }
+        // A listed account brings its parents along. In tree order, going backwards, the parent
+        // of a listed row is the next row that stands one level above it.
+        int pai = -1;
+        for (int i = total - 1; i >= 0; --i) {
+            const int nivel = m_contas.at(i).nivel;
+            if (listar.at(i) || nivel == pai) {
+                listar[i] = true;
+                pai = nivel - 1;
+            }
+        }
+        // The choice ends as it began, so the steps in between are not announced.
+        const QSignalBlocker bloqueio(this);
+        clear();
+        int atual = -1;
+        for (int i = 0; i < total; ++i) {
+            if (!listar.at(i))
+                continue;
+            const Conta &c = m_contas.at(i);
+            // The indent is only for display: the id goes in the item's data and the bare
+            // description under UserRole + 1, from where the save takes it without the leading
+            // spaces.
+            addItem(QString(c.nivel * 4, QLatin1Char(' ')) + c.descricao, c.id);
+            setItemData(count() - 1, c.descricao, Qt::UserRole + 1);
+            if (escolhida && c.id == idescolhida)
+                atual = count() - 1;
+        }
+        // Adding to an empty combo box selects its first item, so the index is always set here.
+        setCurrentIndex(atual);
+        return m_primeira >= 0;
+    }
+
+    // Chooses the first account that matches the search, not a parent listed along with it. A
+    // blank search, or one that finds nothing, leaves the choice as it is.
+    void escolherprimeira()
+    {
+        if (m_primeira >= 0 && !m_texto.trimmed().isEmpty())
+            setCurrentIndex(findData(m_contas.at(m_primeira).id));
+    }
+
+private:
+    QList<Conta> m_contas;
+    QString m_texto;     // the search in force
+    int m_primeira = -1; // position in m_contas of the first match
+};
+
+// The search field. It keeps Enter, which the dialog would take for its default button, and
+// Escape while there is a text to clear, which would close the dialog.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The revenue accounts in tree order, each one after its parent (IDCONTAMAE).
+QList<Conta> lercontas()
 {
     // The rows are read by number further down, in tree order and not in query order, so all of
     // them are fetched first.
@@ -65,12 +193,13 @@
             mae = 0;
         filhos[mae] << r;
     }
-    cb->clear();
+    QList<Conta> contas;
     QSet<qint64> vistos;
     // Walks the tree depth first. With A (id 1, no parent), B (id 2, parent 1) and C (id 3, parent
-    // 2), the calls descer(0, 0), descer(1, 1) and descer(2, 2) list A without indent, B after 4
-    // spaces and C after 8. The std::function type is what lets the lambda call itself.
-    std::function<void(qint64, int)> descer = [&](qint64 mae, int nivel) {
+    // 2), the calls for the parents 0, 1 and 2 append A at level 0, B at level 1 and C at level 2.
+    // caminho is the search text of the parents. The std::function type is what lets the lambda
+    // call itself.
+    std::function<void(qint64, int, const QString &)> descer = [&](qint64 mae, int nivel, const QString &caminho) {
         for (int r : filhos.value(mae)) {
             const qint64 id = q.valueAt(r, QStringLiteral("IDPLANOCONTA")).toLongLong();
             // An id is listed and descended into once, so the recursion ends even if the parent
@@ -79,18 +208,13 @@
                 continue;
             vistos.insert(id);
             const QString descricao = q.valueAt(r, QStringLiteral("DESCRICAO")).toString();
-            // The indent is only for display: the id goes in the item's data and the bare
-            // description under UserRole + 1, from where the save takes it without the leading
-            // spaces.
-            cb->addItem(QString(nivel * 4, QLatin1Char(' ')) + descricao, id);
-            cb->setItemData(cb->count() - 1, descricao, Qt::UserRole + 1);
-            descer(id, nivel + 1);
+            const QString busca = caminho + QLatin1Char(' ') + chavebusca(descricao);
+            contas << Conta{id, descricao, nivel, busca};
+            descer(id, nivel + 1, busca);
         }
     };
-    descer(0, 0);
-    // Adding to an empty combo box selects its first item. Clearing the selection makes the user
-    // choose, and the save relies on index -1 meaning that no account was chosen.
-    cb->setCurrentIndex(-1);
+    descer(0, 0, QString());
+    return contas;
 }
 
 } // namespace lancarrec
@@ -137,9 +261,22 @@
     // here on.
     connect(rb_aprazo, &QRadioButton::toggled, ed_vencimento, &QWidget::setEnabled);
 
-    cb_planoconta = new QComboBox(this);
+    // Created before the list, so that Tab goes from the search to the accounts it found.
+    auto *ed_localizar = new lancarrec::CampoBusca(this);
+    ed_localizar->setObjectName(QStringLiteral("ed_localizar"));
+    ed_localizar->setPlaceholderText(QStringLiteral("Parte do nome da conta"));
+    ed_localizar->setClearButtonEnabled(true);
+    auto *lb_localizar = new QLabel(this);
+    lb_localizar->setObjectName(QStringLiteral("lb_localizar"));
+    auto *contas = new lancarrec::ListaContas(this);
+    cb_planoconta = contas;
     cb_planoconta->setObjectName(QStringLiteral("cb_planoconta"));
     cb_planoconta->setMinimumWidth(260);
+    connect(ed_localizar, &QLineEdit::textChanged, contas, [contas, lb_localizar](const QString &texto) {
+        const bool achou = contas->localizar(texto);
+        lb_localizar->setText(achou ? QString() : QStringLiteral("Nenhuma conta encontrada"));
+    });
+    connect(ed_localizar, &QLineEdit::returnPressed, contas, [contas] { contas->escolherprimeira(); });
     mm_historico = new QPlainTextEdit(this);
     mm_historico->setObjectName(QStringLiteral("mm_historico"));
     mm_historico->setReadOnly(true);
@@ -157,9 +294,13 @@
     ui::aoclicar(bt_gravar, this, &TLancarRecForm::bt_gravarClick);
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *plano = new QHBoxLayout;
-    plano->addWidget(new QLabel(QStringLiteral("Plano de Conta:"), this));
-    plano->addWidget(cb_planoconta, 1);
+    auto *plano = new QGridLayout;
+    plano->addWidget(new QLabel(QStringLiteral("Localizar Conta:"), this), 0, 0);
+    plano->addWidget(ed_localizar, 0, 1);
+    plano->addWidget(lb_localizar, 0, 2);
+    plano->addWidget(new QLabel(QStringLiteral("Plano de Conta:"), this), 1, 0);
+    plano->addWidget(cb_planoconta, 1, 1, 1, 2);
+    plano->setColumnStretch(1, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bt_gravar);
@@ -197,7 +338,8 @@
         mm_historico->setPlainText(r->asString(QStringLiteral("HISTORICOLANCA")));
     }
     try {
-        lancarrec::carregarplano(cb_planoconta);
+        // The constructor creates cb_planoconta as a ListaContas.
+        static_cast<lancarrec::ListaContas *>(cb_planoconta)->definir(lancarrec::lercontas());
     } catch (const std::exception &e) {
         // The dialog stays open after a failure here; with an empty account list, the save stops
         // at the account check.
@@ -231,6 +373,8 @@
     }
     if (cb_planoconta->currentIndex() < 0) {
         ui::error(ui::ERRO, QStringLiteral("Plano de conta de preenchimento obrigatório!"), this);
+        // The search is the shortest way to the missing account.
+        findChild<QLineEdit *>(QStringLiteral("ed_localizar"))->setFocus();
         return;
     }
     recarga::Lancamento l;
